The tests for background windows leave parts of the shrink and restore unpinned. A layer that starts partway down the screen, a layer that was already off, a second error after the program has continued, and the drop that WINDOW or a screen mode change makes have no case. The BG statement test uses a single layer, so it would still pass if BG forgot every layer. Please cover these situations, including a shortened layer that BG touches, so that a mistake in what is remembered per layer or per window shows up. Existing checks must stay.

The shrink remembers several separate things: the height of each shortened layer, which layers it switched off, and the text window. A restore is only right if each of them is kept and forgotten independently. The present checks mostly follow one shrink and one restore, and the BG statement case works with layer 3 alone. A fault that mixes up layers, or that leaves state behind after a restore, could therefore go unnoticed.

The BG case shows this most clearly. Layer 3 has its window at line 220 with height 20, the shrink switches it off, BG 3 PRIO 1 runs, and the test expects layer 3 to stay off after the restore. If the BG statement threw away what was remembered for all sixteen layers, qv_bg_enabled(3) would still be 0 and the test would pass. The header promises that BG n forgets layer n, so the test needs a neighbour that BG does not touch.

I add layer 4 with the same window as layer 3 and expect it to be 0 after the shrink and 1 after the restore. I also add layer 0 over the full 320 x 240, because a shortened layer is remembered by its height and not by an on/off mark. Once BG 0 has run, its height should stay at 200 instead of returning to 240. Both BG statements go on one typed line, separated by a colon, so both layers are touched before the prompt gets control back. That way the case does not depend on what happens between two typed lines.

The next gap is where the cut falls. With cells 8 pixels high and 30 text lines, the last five lines start at pixel 200. A layer that starts at 0 gets height 200, which is also the position of the cut, so such a layer cannot tell a correct subtraction from a height simply set to 200. A window at x 40, y 100, 240 wide and 120 high ends at 220 and crosses the cut. Its height must become 100, while its x, y and width stay at 40, 100 and 240. After the restore its height must be 120 again. I avoid a window that ends exactly at 200, because nothing I know of the contract says whether that layer counts as being in the way.

The same case can carry a layer that the program had switched off itself. Layer 1 lies wholly in the last five lines but is disabled before the shrink, so the restore must not switch it on. I check only that it is still off at the end, since that is what a user would see on the screen.

A program can fail, continue and fail again. The first test stops once the text window is back at 30 lines, which says nothing about whether the state is ready for another round. I run the shrink again there and expect layer 0 at 200 and layer 1 off, followed by a restore to 240. The closing restore also means the test does not end with a shrink still pending.

For bg_windows_drop the header says that a screen mode change or WINDOW leaves the windows as they are then, and the parameter is called text_only. I read true as dropping the text window alone, so after a restore the text window should still start at line 25 with 5 lines, while layer 0 returns to 240. With false, the layers are dropped too, and layer 0 should stay at 200. One test can hold both halves if it calls tv_window_reset in between, because the shrink needs a full text window to start from. I call the function directly instead of typing WINDOW or changing the mode: those statements do more than drop the shrink, and a failure would then be harder to place.

These cases set up several layers, each with a size, a window and an enable call. I put the three calls into a small helper in the fixture and expect each to return 0, which is what the interface promises on success. A rejected window then fails at the setup instead of showing up later as a puzzling height. SetUp already clears the restore flags and calls bg_windows_forget for all sixteen layers, so the new cases start clean without further work there.

I could compare restore_bgs, original_bg_height and turn_bg_back_on directly, but that would tie the tests to how the state is stored. Window heights, enabled layers and the text window are the outcome that matters to a program, so the new checks read only those through the existing query functions. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
     restore_bgs = restore_text_window = false;
     for (int i = 0; i < 16; i++)
       bg_windows_forget(i);
+  }
+
+  // Switches layer n on with a 40 x 30 map and the given window in pixels.
+  static void layer(int n, int x, int y, int w, int h) {
+    EXPECT_EQ(0, qv_bg_set_size(n, 40, 30));
+    EXPECT_EQ(0, qv_bg_set_window(n, x, y, w, h));
+    EXPECT_EQ(0, qv_bg_enable(n));
   }
 };
 
@@ -46,6 +53,12 @@
   tv_window_get(&x, &y, &w, &h);
   EXPECT_EQ(0, y);
   EXPECT_EQ(30, h);
+  // The next error takes the lines again.
+  resize_windows();
+  EXPECT_EQ(200, qv_bg_win_height(0));
+  EXPECT_EQ(0, qv_bg_enabled(1));
+  restore_windows();
+  EXPECT_EQ(240, qv_bg_win_height(0));
 }
 
 TEST_F(Windows, NothingShrinksWithoutAFullTextWindowOrALayerInTheWay) {
@@ -61,17 +74,58 @@
   EXPECT_FALSE(restore_bgs);
 }
 
+// The cut is at the last five lines wherever the layer starts, and a layer
+// that was off before the shrink is not switched on after it.
+TEST_F(Windows, LowerLayerKeepsItsPlaceAndAnOffLayerStaysOff) {
+  layer(0, 40, 100, 240, 120);  // ends at 220
+  layer(1, 0, 210, 320, 30);
+  qv_bg_disable(1);
+  resize_windows();
+  EXPECT_EQ(40, qv_bg_win_x(0));
+  EXPECT_EQ(100, qv_bg_win_y(0));
+  EXPECT_EQ(240, qv_bg_win_width(0));
+  EXPECT_EQ(100, qv_bg_win_height(0));  // 200 - 100
+  restore_windows();
+  EXPECT_EQ(120, qv_bg_win_height(0));
+  EXPECT_EQ(0, qv_bg_enabled(1));
+}
+
 // A layer that BG n touched after the shrink is left as it is then.
 TEST_F(Windows, BgStatementForgetsTheLayer) {
   Session s;
-  qv_bg_set_size(3, 40, 30);
-  qv_bg_set_window(3, 0, 220, 320, 20);
-  qv_bg_enable(3);
+  layer(0, 0, 0, 320, 240);
+  layer(3, 0, 220, 320, 20);
+  layer(4, 0, 220, 320, 20);
   resize_windows();
   EXPECT_EQ(0, qv_bg_enabled(3));
-  s.run("BG 3 PRIO 1");
+  EXPECT_EQ(0, qv_bg_enabled(4));
+  s.run("BG 0 PRIO 1: BG 3 PRIO 1");
   restore_windows();
+  EXPECT_EQ(200, qv_bg_win_height(0));
+  EXPECT_EQ(1, qv_bg_enabled(4));  // not touched, so it comes back
   EXPECT_EQ(0, qv_bg_enabled(3));
+}
+
+// What is dropped stays as the shrink left it: the text window alone, or
+// the layers as well.
+TEST_F(Windows, DroppedWindowsStayAsTheyAre) {
+  int x, y, w, h;
+  layer(0, 0, 0, 320, 240);
+  resize_windows();
+  bg_windows_drop(true);
+  restore_windows();
+  tv_window_get(&x, &y, &w, &h);
+  EXPECT_EQ(25, y);
+  EXPECT_EQ(5, h);
+  EXPECT_EQ(240, qv_bg_win_height(0));
+  tv_window_reset();
+  resize_windows();
+  bg_windows_drop(false);
+  restore_windows();
+  tv_window_get(&x, &y, &w, &h);
+  EXPECT_EQ(25, y);
+  EXPECT_EQ(5, h);
+  EXPECT_EQ(200, qv_bg_win_height(0));
 }
 
 TEST_F(Windows, OutOfMemoryReportFreesSpritesAndBackgrounds) {
